The pen fallback test spells out its two programs again at each step. Their names recur when they are started, disabled, checked for being inactive, killed and waited for, and the checks of what they leave behind are written twice with different contents. A change to one step can easily miss the other program or the other stage. Please state the programs once and have every step follow from that. The desktop left behind should be held to the same standard after disabling and after exit, including that no pen share remains. No existing check may be lost.

The test body treats Velmora and Frissel as two loose sets of literals. It starts them with two separate StartProgram calls, asserts on two pid variables, loops over the two broker names to disable them, and asks BrokerActive about each. It then loops over the same two names to kill them and waits for two exits. Nothing ties the executable "frissel" to the broker "Frissel" or to its tool type LOOP_WAIT=1, except that the literals stand near each other.

That repetition is the real cost here. Adding or altering a program means touching six or so statements, and missing some of them, such as the settled condition or the wait for an exit, does not break the test. If the settled condition omitted a broker, for instance, the test would simply wait for less. A test that can quietly check less than it claims deserves a simpler shape.

I therefore put the programs in a table beside kScreens, each with its executable name, its broker and its tool types. The file already describes its screens that way, so a reader meets a familiar pattern. Order matters in this table: the comment in the sampling part relies on Velmora being started first and taking the free entries. I say so above the table, because an array looks easy to reorder.

StartProgram then takes one table entry instead of three loose arguments. The test body loops over the table, keeps the pids in the same order and asserts on each as it goes. There is one small difference when something fails: today both programs are started before either pid is checked, whereas the loop stops at the first program that does not come up. A run without Velmora is already lost at that point, so starting Frissel as well gains nothing.

The disable and kill loops differ only in one word of the workbench exchange command. A helper that sends a given command to every broker covers both. I let it return a testing::AssertionResult rather than assert inside itself, because an ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a refused command still ends the test as it does now, and the failure can name the command, the broker, the exit code and the tool's error text.

The settled condition currently asks for both brokers to be inactive, then for the live bitmap to match the reference, then for no shares. I keep that order and replace only the first two terms with a question over the table. When Velmora is inactive and Frissel still active, the present expression is false at its second term. The new one finds an active broker in the table, negates that and is false as well, so the poll goes on in both cases.

The checks of the desktop left behind are the second duplication. After disabling, the test compares the screenshot with the reference, compares the two pen counters and expects no unheld releases. After exit, it expects no unheld releases, no shares and an equal screenshot. Three of these conditions belong to both stages, so they go into one helper, with a SCOPED_TRACE naming the stage. Without the trace, a failure inside the helper would point at the same line for both stages.

Sharing them gives the first stage an explicit NoShares expectation. It is already part of the condition polled just before, so a run that settles has met it, and disabled programs should obtain no new pens. The gain shows when the wait runs out: the output then says whether a share was left over or something else was late. I leave the comparison of pensReleased with pensObtained at the first stage only. It probably holds after exit too, but these lines do not establish how a departing process is counted, and this work should not rest on a guess.

The third duplication is the walk over changed pixels. DrawnInScreenPens goes through x and y and skips equal pixels, while FallbackPixels goes through a flat index and counts pixels that differ and show a Desktop entry. Both mean the pixels the programs changed. A helper that returns the offsets of those pixels lets each function state only its own question. It keeps the loop bound FallbackPixels has now, stopping at the shorter of the two pictures, so an empty picture still counts as zero.

The one place where an offset is less handy is the failure text, which gives a point. Take a picture 320 wide with penCount at 16 and pen 20 at x 5, y 6, where the reference shows pen 0. The present loop reaches that point and reports pen 20 at (5, 6) on a screen of 16. The new loop gets offset 6 * 320 + 5, which is 1925. Then 1925 % 320 gives 5 and 1925 / 320 gives 6, so the text is identical. Offsets are collected in ascending order, so the first offending pixel reported is the same one too.

For a passing case, take pen 12 at that point with penCount still 16. Both versions accept it, since 12 is neither 0 nor at least 16, and both go on to ChangesOnlyOnBackground. The offsets assume that both pictures have the same width, which holds because both are screenshots of one desktop. A list of offsets for a 320x200 screen has at most 64000 elements, which is small beside taking the screenshot itself, so I prefer the plain vector to a callback or a custom iterator.

NoShares holds two loops, one of them nested, with three return statements for what is a single statement about two tables. std::ranges::all_of expresses it directly: every pen entry has a zero shareCount, and every process slot has only zero penShares. The RegistryGuard still comes first and lives until the return, so both tables are read under the same lock as before. The code base is already on C++20, so only the algorithm header has to be included.

NoShares, FallbackPixels and counters() each reach through desktop.machine()->header(). A small header() accessor in the fixture removes that repetition and sits naturally beside counters(), which becomes a member of what it returns. It also keeps the lambdas short, since they no longer need a captured local reference.

What has to stay pinned down is what the test already pins: exit code 0 for each program, no unheld releases at either stage, equal counters after disabling, and zero pens obtained on the screen without shared pens. That last check remains in the test body untouched. For the exits I attach the program's name from the table, since a loop variable no longer tells a reader which of the two failed. Both screen cases go through the same body, so each still exercises every step.

@@ -3,6 +3,7 @@
 // they obtained, no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -32,6 +33,19 @@
     {"FourPlanes", {"--size", "320x200", "--depth", "4"}, 4, true},
 };
 
+// A program under test: its executable, the broker it answers to and its icon's tool types.
+struct ProgramCase {
+  const char* name;
+  const char* broker;
+  std::vector<std::string> toolTypes;
+};
+
+// In the order they are started: Velmora takes the free entries before Frissel asks for pens.
+const ProgramCase kPrograms[] = {
+    {"velmora", "Velmora", {}},
+    {"frissel", "Frissel", {"LOOP_WAIT=1"}},
+};
+
 void PrintTo(const ScreenCase& screen, std::ostream* out) {
   *out << screen.name;
 }
@@ -44,10 +58,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(desktop.Start(GetParam().runArgs)); }
 
-  pid_t StartProgram(const std::string& program, const std::vector<std::string>& toolTypes,
-                     const char* broker) {
-    return desktop.StartUntilActive(desktop.PrepareProgram(program, toolTypes), broker,
-                                    kBrokerBound);
+  pid_t StartProgram(const ProgramCase& program) {
+    return desktop.StartUntilActive(desktop.PrepareProgram(program.name, program.toolTypes),
+                                    program.broker, kBrokerBound);
+  }
+
+  // `workbench exchange command` for the broker of every program, up to the first that fails.
+  testing::AssertionResult SendToBrokers(const std::string& command) {
+    for (const ProgramCase& program : kPrograms) {
+      const CommandResult result = desktop.Workbench({"exchange", command, program.broker});
+      if (result.exitCode != 0) {
+        return testing::AssertionFailure() << "exchange " << command << " " << program.broker
+                                           << " gave " << result.exitCode << ": " << result.err;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  bool AnyBrokerActive() {
+    return std::ranges::any_of(kPrograms, [&](const ProgramCase& program) {
+      return desktop.BrokerActive(program.broker);
+    });
+  }
+
+  // The offsets of the pixels where live differs from reference, row by row.
+  static std::vector<size_t> ChangedPixels(const desktop::PenPicture& live,
+                                           const desktop::PenPicture& reference) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < live.pens.size() && i < reference.pens.size(); ++i) {
+      if (live.pens[i] != reference.pens[i]) changed.push_back(i);
+    }
+    return changed;
   }
 
   // Every pixel the programs changed shows a drawing pen of this screen's colour map, over the
@@ -61,14 +102,12 @@
     if (static_cast<int>(live.palette.size()) < penCount) {
       return testing::AssertionFailure() << "a palette of " << live.palette.size() << " entries";
     }
-    for (int y = 0; y < live.height; ++y) {
-      for (int x = 0; x < live.width; ++x) {
-        const int pen = live.At(x, y);
-        if (pen == reference.At(x, y)) continue;
-        if (pen == 0 || pen >= penCount) {
-          return testing::AssertionFailure()
-                 << "pen " << pen << " at (" << x << ", " << y << ") on a screen of " << penCount;
-        }
+    for (const size_t i : ChangedPixels(live, reference)) {
+      const int pen = live.pens[i];
+      if (pen == 0 || pen >= penCount) {
+        return testing::AssertionFailure()
+               << "pen " << pen << " at (" << i % live.width << ", " << i / live.width
+               << ") on a screen of " << penCount;
       }
     }
     return ChangesOnlyOnBackground(live, reference, 0);
@@ -76,40 +115,44 @@
 
   // No entry of the colour map, and no process, holds a share.
   bool NoShares() {
-    host::MachineHeader& header = desktop.machine()->header();
-    host::RegistryGuard guard(header);
-    for (const host::PenEntry& entry : header.pens) {
-      if (entry.shareCount != 0) return false;
-    }
-    for (const host::ProcessSlot& slot : header.processes) {
-      for (uint16_t shares : slot.penShares) {
-        if (shares != 0) return false;
-      }
-    }
-    return true;
+    host::RegistryGuard guard(header());
+    const auto unshared = [](const host::PenEntry& entry) { return entry.shareCount == 0; };
+    const auto holdsNone = [](const host::ProcessSlot& slot) {
+      return std::ranges::all_of(slot.penShares, [](uint16_t shares) { return shares == 0; });
+    };
+    return std::ranges::all_of(header().pens, unshared) &&
+           std::ranges::all_of(header().processes, holdsNone);
   }
 
   // Changed pixels that show one of the desktop's own entries: pens only a fallback picks.
   size_t FallbackPixels(const desktop::PenPicture& live, const desktop::PenPicture& reference) {
-    host::MachineHeader& header = desktop.machine()->header();
     size_t count = 0;
-    for (size_t i = 0; i < live.pens.size() && i < reference.pens.size(); ++i) {
-      count += live.pens[i] != reference.pens[i] &&
-               header.pens[live.pens[i]].kind == host::PenKind::Desktop;
+    for (const size_t i : ChangedPixels(live, reference)) {
+      count += header().pens[live.pens[i]].kind == host::PenKind::Desktop;
     }
     return count;
   }
 
-  host::ServiceCounters& counters() { return desktop.machine()->header().counters; }
+  // The programs left nothing behind: no pixel, no share, and no release of a pen not held.
+  void ExpectAllGivenBack(const char* when, const desktop::PenPicture& reference) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(LiveEqualsReference(desktop.Screenshot(), reference));
+    EXPECT_TRUE(NoShares());
+    EXPECT_EQ(counters().unheldPenReleases.load(), 0u);
+  }
+
+  host::MachineHeader& header() { return desktop.machine()->header(); }
+  host::ServiceCounters& counters() { return header().counters; }
 
   DesktopHarness desktop;
 };
 
 TEST_P(PenFallbackOnDesktop, ProgramsDrawInPaletteEntriesAndReleaseOnlyWhatTheyObtained) {
-  const pid_t velmora = StartProgram("velmora", {}, "Velmora");
-  const pid_t frissel = StartProgram("frissel", {"LOOP_WAIT=1"}, "Frissel");
-  ASSERT_GT(velmora, 0);
-  ASSERT_GT(frissel, 0);
+  std::vector<pid_t> pids;  // in the order of kPrograms
+  for (const ProgramCase& program : kPrograms) {
+    pids.push_back(StartProgram(program));
+    ASSERT_GT(pids.back(), 0) << program.name;
+  }
   ASSERT_TRUE(desktop.WaitForDrawing());
 
   const desktop::PenPicture reference = desktop.Screenshot(true);
@@ -132,30 +175,22 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(sawFallback) << "no fallback pen drawn in " << samples << " samples";
 
-  for (const char* broker : {"Velmora", "Frissel"}) {
-    ASSERT_EQ(desktop.Workbench({"exchange", "disable", broker}).exitCode, 0);
-  }
+  ASSERT_TRUE(SendToBrokers("disable"));
   EXPECT_TRUE(DesktopHarness::WaitUntil(
-      [&] {
-        return !desktop.BrokerActive("Velmora") && !desktop.BrokerActive("Frissel") &&
-               desktop.LiveMatchesReference() && NoShares();
-      },
+      [&] { return !AnyBrokerActive() && desktop.LiveMatchesReference() && NoShares(); },
       kSettledBound));
-  EXPECT_TRUE(LiveEqualsReference(desktop.Screenshot(), reference));
+  ExpectAllGivenBack("after disabling", reference);
   EXPECT_EQ(counters().pensReleased.load(), counters().pensObtained.load());
-  EXPECT_EQ(counters().unheldPenReleases.load(), 0u);
   if (!GetParam().sharedPens) {
     EXPECT_EQ(counters().pensObtained.load(), 0u);
   }
 
-  for (const char* broker : {"Velmora", "Frissel"}) {
-    ASSERT_EQ(desktop.Workbench({"exchange", "kill", broker}).exitCode, 0);
+  ASSERT_TRUE(SendToBrokers("kill"));
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(desktop.WaitForExit(pids[i], kExitBound), std::optional<int>(0))
+        << kPrograms[i].name;
   }
-  EXPECT_EQ(desktop.WaitForExit(velmora, kExitBound), std::optional<int>(0));
-  EXPECT_EQ(desktop.WaitForExit(frissel, kExitBound), std::optional<int>(0));
-  EXPECT_EQ(counters().unheldPenReleases.load(), 0u);
-  EXPECT_TRUE(NoShares());
-  EXPECT_TRUE(LiveEqualsReference(desktop.Screenshot(), reference));
+  ExpectAllGivenBack("after exit", reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensShortOfPens, PenFallbackOnDesktop, testing::ValuesIn(kScreens),
